Make the invitation tests read back exactly what the mail program was given. The fake mail program closes a call with a line end, so an argument that begins with a line end is taken for the end of a call, and one call is then read as two. Arguments should be recorded so that their text cannot be confused with the end of a call. With that in place, cover two invitations sent one after the other, the second with quotes, dollar, percent and backslash characters. Also cover a mixed selection: contacts keep its order, and the group is not expanded.

The fake mail program and the code that reads its log share a small format, and that format is ambiguous. The script writes each argument followed by a NUL and finishes the call with a line end. The reader in Calls treats a line end as the end of a call whenever arg is empty at that moment. That condition holds after the last argument, but it also holds at the start of any argument whose first character is a line end. The comment beside the branch admits this.

A concrete call shows the damage. Suppose the script gets four arguments: an empty one, "\nstarts with a line end", "2" and "ends with one\n". The log then begins with a NUL, a line end and the text "starts with a line end". The present reader pushes the empty argument, meets the line end while arg is empty, and closes a call that holds only that empty argument. The other three arguments become a second call, and the first of them has lost its line end.

So one call is returned as two, and the text is altered as well. For tests whose purpose is to show which text reaches the mail program, that is the wrong kind of weakness. Calls also waits until calls.size() reaches lCount, so a false call could end the wait before the real one has been written completely.

I want the end of a call to follow from something that an argument cannot imitate. A program argument cannot contain a NUL, so NUL is a safe terminator for a field. What is missing is a way to tell how many fields belong together. The shell knows this as $#, so the script can write the count first and the arguments after it, each closed by a NUL. A call with "--subject" and "s" becomes "2", NUL, "--subject", NUL, "s", NUL.

One printf is enough for that, because the shell's printf repeats its format until its arguments are used up. Passing "$#" and then "$@" to the format '%s\0' writes the count and the arguments alike. The loop and the separate append of the line end are no longer needed. The arguments are still data for %s and never part of the format, so a percent sign or a backslash in them is written as it came.

Another option is to keep the line end and use a rarer marker, such as a special word after the last argument. That only makes the collision less likely, and the reader would still have to guess. Escaping line ends inside the script would also work, but it needs more shell code and a matching decoder, which is a lot for a test helper. One log file per call would remove the boundary problem, but the script would then have to invent file names and the test would have to find them.

The reader now has two simple steps. It first splits the log into fields at each NUL, and a field without its closing NUL is not stored. Then it takes a count, computes the index just past that call's last argument, and stops if there are not that many fields yet. This matters because RunUntil runs the lambda again and again while the script may still be writing. Half a count is not a field, and half a call is not returned; the next round starts from the beginning of the log after calls.clear().

For the four arguments above, the new log starts with "4" and a NUL, followed by the four fields. The reader computes 0 + 1 + 4 = 5 as the end, copies fields 1 to 4 and returns one call with the texts unchanged. The argument "2" is not mistaken for a count, because the reader has already skipped past it. A call without arguments is recorded as "0" and a NUL, and it yields an empty vector, so it still counts as a call.

I want a test for the fake mail program itself, because the other mail tests rely on what it records. It can start the script directly through vxtest::RunCommand, which takes an argument list without a shell. That keeps the invitation logic out of the question: if the check fails, the recording is wrong. The test uses the four arguments and then a call with none, and it expects exactly two calls. I do not assert that InviteByEmail keeps a line end at the start of a body, since the checks around here do not settle that.

On the invitation side, a useful case is two invitations from the same scope. The log is appended to, so the second call must be found behind the first, and each must carry its own subject and body. The script may well still be running when InviteByEmail returns, so the test waits for the first call before it sends the second. Without that wait, the order of the two records would depend on which process writes first.

The second invitation carries quotes, an apostrophe, a dollar sign, a percent sign and backslashes. The check just above it already expects a body with a line end, an ampersand and a space to arrive as one unchanged argument. The same should hold for these characters, which a shell or a format string would treat specially. Comparing the whole vector also pins down that nothing is split off or added, and both calls are expected to leave error empty.

The contact selection has a gap of a different sort. TSharedInviteLogic promises the distinct contacts in the order of the selection and says that groups are not expanded. TFakeGroup, however, hands out FContacts without leaving any trace, and nothing in its own code fills that list. An attempt to expand the group would therefore probably go unnoticed. A counter in GetContacts makes the attempt visible, and it does not require filling the list, which may own what it holds.

The mixed selection puts a contact, a group, another contact and then a second object for each of the two contacts into one call. The two identifiers differ only in the last byte, D4[7], which is 2 for the contact selected first and 1 for the other. A result sorted by identifier would therefore come out in the opposite order. The expected result is the first object of each identifier in selection order, the group flag set, and a count of 0 for requests to the group's contacts.

The comment above TFakeMailer describes the old format, so it has to change with the script. The 30000 millisecond limit of Calls and its return type can stay, so tests that already use Calls go on reading a vector of argument vectors. No program code is involved, and the new expectations rest on the contract in the header and on the checks already made here.

@@ -35,11 +35,16 @@
     // groups out by type before it asks for an identifier.
     TGUID GetID() override { return TGUID::NewGuid(); }
     String GetDisplayName() override { return u"g"; }
-    TvxLockableObjectList<TSharedContact>& GetContacts() override { return FContacts; }
+    TvxLockableObjectList<TSharedContact>& GetContacts() override {
+        ++FContactsAsked;
+        return FContacts;
+    }
     void AddContact(TSharedContact*) override {}
     void RemoveContact(TSharedContact*) override {}
     TSharedContactGroupPriority GetPriority() override { return scgpNormal; }
     TvxLockableObjectList<TSharedContact> FContacts;
+    // How often the list was asked for: an attempt to expand the group shows here.
+    int FContactsAsked = 0;
 };
 
 // Two objects with one identifier stand for a person listed twice, say among the favourites and in
@@ -62,7 +67,26 @@
     EXPECT_TRUE(hasGroup);
 }
 
-// A mail program on the path that appends each call's arguments, NUL-separated, and a line end.
+// The order is the selection's, not that of the identifiers, and a group among the contacts takes no
+// place in the result.
+TEST(SharedInviteLogic, UniqueContactKeepsTheOrderOfAMixedSelectionAndDoesNotExpandItsGroup) {
+    // The two identifiers differ in their last byte alone, and the greater one is selected first.
+    TGUID low = TGUID::NewGuid();
+    low.D4[7] = 1;
+    TGUID high = low;
+    high.D4[7] = 2;
+    TFakeContact highContact(high), lowContact(low), lowAgain(low), highAgain(high);
+    TFakeGroup group;
+    bool hasGroup = false;
+    const auto result = GetSharedInviteLogic().UniqueContact(
+        {&highContact, &group, &lowContact, &lowAgain, &highAgain}, hasGroup);
+    EXPECT_TRUE(hasGroup);
+    EXPECT_EQ(result, (std::vector<TSharedContact*>{&highContact, &lowContact}));
+    EXPECT_EQ(group.FContactsAsked, 0);
+}
+
+// A mail program on the path that appends, for each call, the count of its arguments and then the
+// arguments, with a NUL after each of these fields.
 struct TFakeMailer {
     vxtest::TempDir Dir;
     vxtest::EnvScope Env;
@@ -73,10 +97,10 @@
         std::filesystem::create_directories(bin);
         if (lInstalled) {
             std::ofstream script(bin + "/xdg-email");
-            // A call with the arguments "--subject" and "s" is recorded as "--subject", NUL, "s",
-            // NUL, line end. Appending keeps the earlier calls.
-            script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" << Log << "'\nprintf '\\n' >> '"
-                   << Log << "'\n";
+            // A call with the arguments "--subject" and "s" is recorded as "2", NUL, "--subject",
+            // NUL, "s", NUL. The count tells where the call ends, whatever text the arguments hold.
+            // Appending keeps the earlier calls.
+            script << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << Log << "'\n";
             // Closed at once, so that the whole text is written out before anything can start the
             // script.
             script.close();
@@ -96,22 +120,25 @@
                 // Each round parses the log from its start, as the round before may have read a
                 // call that was half written.
                 calls.clear();
-                std::vector<std::string> call;
-                std::string arg;
+                std::vector<std::string> fields;
+                std::string field;
                 for (const char c : vxtest::ReadFileBytes(Log)) {
                     if (c == '\0') {
-                        call.push_back(arg);
-                        arg.clear();
-                    } else if (c == '\n' && arg.empty()) {
-                        // A line end closes a call only between arguments. Within one, as after
-                        // "Hello," in the body below, arg is not empty and the line end is kept as
-                        // text. An argument that begins with a line end would be taken for the end
-                        // of a call.
-                        calls.push_back(call);
-                        call.clear();
+                        fields.push_back(field);
+                        field.clear();
                     } else {
-                        arg += c;
+                        field += c;
                     }
+                }
+                for (size_t next = 0; next < fields.size();) {
+                    // The index after the call's last argument; beyond the fields while the script
+                    // is still writing them.
+                    const size_t end = next + 1 + std::stoul(fields[next]);
+                    if (end > fields.size()) break;
+                    std::vector<std::string> call;
+                    while (++next < end)
+                        call.push_back(fields[next]);
+                    calls.push_back(call);
                 }
                 return calls.size() >= lCount;
             },
@@ -121,6 +148,22 @@
         return calls;
     }
 };
+
+// The script is started directly here, so a failure means the recording and not the invitation logic.
+TEST(SharedInviteLogic, TheFakeMailerRecordsArgumentsAsTheyCame) {
+    TFakeMailer mailer(true);
+    const std::string program = mailer.Dir.File("bin/xdg-email");
+    // "2" looks like a count but is an argument.
+    const std::vector<std::string> args = {"", "\nstarts with a line end", "2", "ends with one\n"};
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ASSERT_EQ(vxtest::RunCommand(argv), 0);
+    ASSERT_EQ(vxtest::RunCommand({program}), 0);
+    const auto calls = mailer.Calls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], args);
+    EXPECT_TRUE(calls[1].empty());
+}
 
 TEST(SharedInviteLogic, InviteByEmailHandsSubjectAndBodyToTheMailProgram) {
     TFakeMailer mailer(true);
@@ -144,6 +187,28 @@
     EXPECT_EQ(calls[0][4], "Hello,\nthe link: https://meet.example/j?dn=m1&pw=a b");
 }
 
+TEST(SharedInviteLogic, TwoInvitationsAreTwoCallsEachWithItsOwnText) {
+    TFakeMailer mailer(true);
+    TMessageTemplate first, second;
+    first.SetSubject(u"One");
+    first.SetMessage(u"first body");
+    // Characters that a shell or a format string would treat specially.
+    second.SetSubject(u"\"Two\" for $5, 100% sure");
+    second.SetMessage(u"It's in C:\\new\\table");
+    String error;
+    EXPECT_TRUE(GetSharedInviteLogic().InviteByEmail(&first, error));
+    EXPECT_EQ(error, u"");
+    // The first call has to be in the log before the second starts, or their order would be open.
+    ASSERT_EQ(mailer.Calls(1).size(), 1u);
+    EXPECT_TRUE(GetSharedInviteLogic().InviteByEmail(&second, error));
+    EXPECT_EQ(error, u"");
+    const auto calls = mailer.Calls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"--utf8", "--subject", "One", "--body", "first body"}));
+    EXPECT_EQ(calls[1], (std::vector<std::string>{"--utf8", "--subject", "\"Two\" for $5, 100% sure", "--body",
+                                                  "It's in C:\\new\\table"}));
+}
+
 TEST(SharedInviteLogic, WithoutATemplateTheMailProgramStillGetsAnEmptyMessage) {
     TFakeMailer mailer(true);
     String error;
